The cover's picture is made while the user's press waits, and the work is shared over a few cores only when the picture is at least 1024 rows high. A wide but low screen therefore gets one core however many pixels it has, while a narrow, tall picture starts threads for very little work. The page's tip is also laid by the calling thread alone, after the shading is finished. Please share the work according to how many pixels there are, and let the cores that shade also lay the tip. The resulting pixels must stay the same.

`shade_into` decides how to share its work from one number: `picture.height >= 1024`. When that holds, it uses between one and four parts, depending on `std::thread::hardware_concurrency()`; otherwise it uses one. Height is a poor measure, because the cost of shading follows the number of pixels, and `shade_rows` spends its time in the inner loop over `picture.width`. The comment beside the check says that a few cores share a large screen, but the condition only recognises a tall one.

Two sizes show the mismatch on a machine with at least four cores. A 3440 x 1000 picture has 3,440,000 pixels, yet 1000 is below 1024, so one thread shades everything. A 100 x 1200 picture has only 120,000 pixels, yet it is split into four parts of 300 rows, about 30,000 pixels each. Starting a thread for so little work probably costs about as much as it saves.

I size the split by area instead. With a minimum of 256 x 1024, or 262,144, pixels per band, the wide picture divides to 13, which the limit of four reduces to four bands of 250 rows. The narrow one divides to 0, which the clamp raises to a single band on the calling thread. A 1920 x 1080 picture gives 7 and so still gets four bands, which matters because I do not want an ordinary screen to lose what it has today. A 1280 x 720 picture gives 3, where it currently gets one. I multiply in `size_t`, so that the product of the two `uint32_t` dimensions is not cut to 32 bits on a 64-bit build.

The second half of the need is the tip. Today the helpers are joined first, and then one loop over `lh` rows blends the tip on the calling thread. The blend does more arithmetic per pixel than the table lookup, so a large tip leaves the other cores idle during the heavier work. Each tip row reads the raw picture and the tip, and writes only its own destination row, so it depends on nothing but the shading of that same row having finished. A band can therefore shade its rows and then lay the tip rows that fall within it.

I considered keeping the two phases and starting a second set of threads for the tip. That would change less, but it would pay for thread creation twice and add a second wait, all while the press is waiting. One pass needs the tip's pointer, stride and size before any helper starts, so the size check and `cairo_surface_flush` move ahead of the threads. The cairo calls then stay on the calling thread, and the helpers see plain memory only. When there is no usable look, the same helper runs `shade_rows` alone.

The boundary between bands is where a mistake would hide. A band covers picture rows `from` up to but not including `to`, while tip rows count from `look->y`, so each band lays tip rows from `max(0, from - look->y)` up to `min(lh, to - look->y)`. For a tip 40 rows high at y = 240 in the 1000-row picture, the first band ends at 250 and lays tip rows 0 to 9, and the second lays 10 to 39. The third and fourth get an upper bound of 40 but start beyond it, so they lay none. The subtraction is done in `int`, because it goes negative for bands above the tip.

Failure to start a thread keeps its present treatment: on `std::system_error` the calling thread does that band itself, which now includes its share of the tip. A reported core count of 0 still means one band. A band with no rows is harmless, since its loops do not run. The signature is unchanged, so the cover's drawing code and `shaded_image` need no adjustment.

A test should pin the pixels rather than the number of threads, which varies by machine. The useful case is a wide picture below 1024 rows with a tip crossing row 250, compared pixel by pixel with values computed directly from the levels and the blend formula. A narrow picture above 1024 rows and a look of another size, which must leave only the shade, would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Builds the cover picture as a plain RGB24 buffer. A table of 256 shade levels, either the
  * default or the 256 values parsed from the page's answer, maps each raw channel. cut_look crops
  * the loaded page's ARGB32 picture to the box of pixels that differ from its bottom-left shade
- * pixel. shade_into maps every row through the table, splitting tall pictures over a few threads,
- * then lays that cropped tip over the result. shaded_image wraps shade_into in a new cairo image.
+ * pixel. shade_into maps every row through the table and lays that cropped tip over the result,
+ * splitting pictures of many pixels over a few threads. shaded_image wraps shade_into in a new
+ * cairo image.
  */
 #include "shell/gtk/overlay_cover_picture.h"
 
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace qelvory::overlay_cover {
+
+namespace {
+
+// The least work worth a thread of its own.
+constexpr size_t MIN_BAND_PIXELS = size_t(256) * 1024;
+
+// Calls rows(from, to) for bands of rows that together cover the picture, and returns when all are
+// done. The press waits for this: a few cores share a large screen, whether it is tall or wide.
+template <class Rows>
+void in_bands(const RgbaImage& picture, const Rows& rows) {
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const size_t pixels = size_t(picture.width) * picture.height;
+    const uint32_t bands = uint32_t(std::clamp<size_t>(pixels / MIN_BAND_PIXELS, 1, cores));
+    std::vector<std::thread> helpers;
+    for (uint32_t i = 1; i < bands; ++i) {
+        const uint32_t from = picture.height * i / bands, to = picture.height * (i + 1) / bands;
+        try {
+            helpers.emplace_back(rows, from, to);
+        } catch (const std::system_error&) {
+            rows(from, to);
+        }
+    }
+    rows(0, picture.height / bands);
+    for (auto& t : helpers) t.join();
+}
+
+}  // namespace
 
 ShadeLevels default_shade_levels() {
     ShadeLevels levels{};
@@ -89,28 +117,16 @@
                 row[x] = uint32_t(lut[src[0]]) << 16 | uint32_t(lut[src[1]]) << 8 | lut[src[2]];
         }
     };
-    // The press waits for this: a few cores share a large screen.
-    const uint32_t parts = picture.height >= 1024 ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1u;
-    std::vector<std::thread> helpers;
-    for (uint32_t i = 1; i < parts; ++i) {
-        try {
-            helpers.emplace_back(shade_rows, picture.height * i / parts, picture.height * (i + 1) / parts);
-        } catch (const std::system_error&) {
-            shade_rows(picture.height * i / parts, picture.height * (i + 1) / parts);
-        }
-    }
-    shade_rows(0, picture.height / parts);
-    for (auto& t : helpers) t.join();
     // The tip is laid only when it was cut from a page of exactly this picture's size.
     if (!look || !look->tip || look->page_width != int(picture.width) || look->page_height != int(picture.height))
-        return;
+        return in_bands(picture, shade_rows);
     // The page's tip over the picture, where the page as loaded is more than its shade.
     cairo_surface_t* tip = look->tip.get();
     cairo_surface_flush(tip);
     const unsigned char* pixels = cairo_image_surface_get_data(tip);
     const int tip_stride = cairo_image_surface_get_stride(tip);
     const int lw = cairo_image_surface_get_width(tip), lh = cairo_image_surface_get_height(tip);
-    for (int y = 0; y < lh; ++y) {
+    auto lay_row = [&](int y) {
         const auto* lrow = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * tip_stride);
         auto* row = reinterpret_cast<uint32_t*>(dst + size_t(look->y + y) * stride) + look->x;
         const uint8_t* pic = picture.pixels.data() + (size_t(look->y + y) * picture.width + look->x) * 4;
@@ -124,7 +140,13 @@
             auto over = [&](uint32_t top, uint8_t under) { return std::min(255u, top + (under * keep + 127) / 255); };
             row[x] = over(l >> 16 & 0xff, pic[0]) << 16 | over(l >> 8 & 0xff, pic[1]) << 8 | over(l & 0xff, pic[2]);
         }
-    }
+    };
+    // Each band lays the tip rows that fall within it, once its own rows are shaded.
+    in_bands(picture, [&](uint32_t from, uint32_t to) {
+        shade_rows(from, to);
+        const int end = std::min(lh, int(to) - look->y);
+        for (int y = std::max(0, int(from) - look->y); y < end; ++y) lay_row(y);
+    });
 }
 
 CairoSurfacePtr shaded_image(const RgbaImage& picture, const ShadeLevels& levels, const PageLook* look) {
